The round-trip tests for LevelFileWriter lean on the shipped levels, so a colour, fence side, facing or tuning combination that no file in content/levels uses can be written wrongly without a failure. Cover the format independently of that content. A hand-built level with holes, a fence, an exit, a vehicle and tuning should survive writing and reading, for each colour, each real fence side and each real facing, and with tuning values left unset. Writing the level that was read back should give the same text again. When written text is refused, the error should say which level it came from.

The shipped-level test reads each file, writes it, parses the text and hands both levels to ExpectSameLevel. That is a good check of real content, but its reach is decided by whoever designs levels. If no file has a fence on a particular side, or leaves just one tuning value unset, the writer's handling of that case is not exercised by the loop. EXPECT_GT(files, 0) only proves that there was at least one level, not that the levels between them use the whole format.

LevelFileWriter promises that what the reader reads back is the same LevelFile, and that promise is not limited to the current content. So I want a level built in the test itself, with an entry in holes, fences, exits and vehicles and a value for each of the three tuning members. The reader refuses a faulty file as a whole, so the level has to be valid. The example in the reader's own header is the safest basis: a board of 4 rows and 5 columns, a hole at (0, 4), a fence at (1, 2), an exit at (3, 4) and a vehicle at (1, 0). I depart from it in one value: places is 5 instead of 3, because 3 is the default in LevelFile::Exit and a writer that forgot the key could otherwise go unnoticed.

From that base I vary the enumerations. EnumNames already lists the values of ColorType, Wall and MoveDirection, so looping over those tables beats typing the values again: a colour added there later is tested without anyone remembering this file. Both the exit and the vehicle take the colour, since they are separate keys in the file. None is skipped for the fence side and for the facing. It has a name in both tables, but it is not a side or a direction a designer would give, and the reader probably refuses it.

I change one entry at a time instead of building one crowded board with every value on it. A crowded board would have to respect whatever rules the reader has about shared cells or the same edge fenced twice, and I would be guessing at them. The exit's direction stays Right for a similar reason: the reader probably ties the direction to the edge of the board, so varying it would mean moving the exit as well. I also leave rampExits at false, as in the reader's example, since I have not checked whether true brings further conditions.

Take a fence whose side is Wall::Down, and suppose the writer put "Up" in the text. The present loop catches that only if a shipped level has such a fence. With the new loop the level is always tried, the comparison sees Wall::Down, which is 2, against Wall::Up, which is 8, and the failure carries the context "fence side Down".

Tuning needs its own test because its members are optional, and unset means that a component keeps its own default. If the writer put 0 for an unset travelTime, the level read back would hold 0 where the source holds nothing, and the game would behave differently. Starting from 1, 0.3 and 0.5, I clear travelTime, then awaitTime, then waitSeconds. That gives a level with two values, one with a single value and one with none. The last also covers whatever the writer does when there is no tuning to write at all.

All of these tests need the same sequence of write, parse and compare, so it belongs in one helper that the shipped-level loop uses too. The helper also writes the parsed level again and expects the identical text. ExpectSameLevel compares the fields it names, so it misses a field that someone adds to LevelFile and forgets there. If the writer emits such a field and the reader drops it, the second text will normally differ from the first. This holds today as long as Write depends on nothing but the level it is given, which its signature suggests.

The helper improves one more thing. Parse receives "written" as the file name for every shipped level today, so a LevelFileError does not tell which level produced the refused text. With the context in the name, a level stored as a.json is reported as "a.json as written", which also makes clear that the generated text is at fault and not the file on disk.

Nothing outside the tests has to change. The include of EnumNames.h becomes explicit because the test now uses it directly, and the comment at the top has to describe more than two tests. The shipped levels are still each compared, and the guard against an empty list stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that LevelFileWriter and LevelFileReader agree: a level turned into text and parsed again
- * must match the one it came from. One test takes its levels from disk, the other builds a small
- * one by hand with strings that need escaping.
+ * must match the one it came from. One test takes its levels from disk. The others build theirs by
+ * hand, so that what they cover does not depend on the shipped content: each list filled, the
+ * named values, unset tuning, and strings that need escaping.
  */
 #include "tools/LevelFileWriter.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/data/EnumNames.h"
 #include "game/board/LevelFileReader.h"
 #include "support/ShippedLevels.h"
 
@@ -51,18 +53,74 @@
     EXPECT_EQ(a.tuning.waitSeconds, b.tuning.waitSeconds) << context;
 }
 
+// Writes the level, reads the text back and expects the same level.
+void ExpectRoundTrip(const LevelFile& level, const std::string& context) {
+    const std::string text = LevelFileWriter::Write(level);
+    // The context goes into the file name, so an error from the reader tells which level it was.
+    const LevelFile read = LevelFileReader::Parse(text, context + " as written");
+    ExpectSameLevel(level, read, context);
+    // Also notices a field that the writer writes and the reader drops, should ExpectSameLevel
+    // not know it.
+    EXPECT_EQ(LevelFileWriter::Write(read), text) << context;
+}
+
+// A valid level with an entry in each list and all tuning values set, after the example in
+// LevelFileReader.h.
+LevelFile SampleLevel() {
+    LevelFile level;
+    level.name = "Two lanes";
+    level.rows = 4;
+    level.columns = 5;
+    level.holes.push_back({0, 4});
+    level.fences.push_back({{1, 2}, Wall::Up});
+    // Not the default of 3 places, which could hide a missing key.
+    level.exits.push_back({{3, 4}, ColorType::Red, MoveDirection::Right, 5});
+    level.vehicles.push_back({"red1", {1, 0}, ColorType::Red, MoveDirection::Right});
+    level.tuning = {1.0f, 0.3f, 0.5f};
+    return level;
+}
+
 // Every shipped level, written and read back, is the same level.
 TEST(LevelFileWriterTest, WhatIsWrittenReadsBackAsTheSameLevel) {
     int files = 0;
     for (const std::string& file : Testing::ShippedLevels()) {
         ++files;
-        const LevelFile level = LevelFileReader::Read(file);
-        const std::string text = LevelFileWriter::Write(level);
-        ExpectSameLevel(level, LevelFileReader::Parse(text, "written"), std::filesystem::path(file).filename().string());
+        ExpectRoundTrip(LevelFileReader::Read(file), std::filesystem::path(file).filename().string());
     }
     // With no files found the loop would check nothing and still pass, so an empty list has to
     // fail here.
     EXPECT_GT(files, 0);
+}
+
+// One entry changes at a time, so the level stays valid and a failure names the value.
+TEST(LevelFileWriterTest, ColorsSidesAndFacingsReadBackAsWritten) {
+    LevelFile level = SampleLevel();
+    for (const auto& [color, name] : Engine::EnumNames<ColorType>::values) {
+        level.exits.at(0).color = color;
+        level.vehicles.at(0).color = color;
+        ExpectRoundTrip(level, "color " + std::string(name));
+    }
+    for (const auto& [side, name] : Engine::EnumNames<Wall>::values) {
+        if (side == Wall::None) continue;
+        level.fences.at(0).side = side;
+        ExpectRoundTrip(level, "fence side " + std::string(name));
+    }
+    for (const auto& [facing, name] : Engine::EnumNames<MoveDirection>::values) {
+        if (facing == MoveDirection::None) continue;
+        level.vehicles.at(0).facing = facing;
+        ExpectRoundTrip(level, "facing " + std::string(name));
+    }
+}
+
+// An unset value means the component's own default, so it must not come back as a number.
+TEST(LevelFileWriterTest, UnsetTuningValuesStayUnset) {
+    LevelFile level = SampleLevel();
+    level.tuning.travelTime.reset();
+    ExpectRoundTrip(level, "tuning without travelTime");
+    level.tuning.awaitTime.reset();
+    ExpectRoundTrip(level, "tuning with waitSeconds alone");
+    level.tuning.waitSeconds.reset();
+    ExpectRoundTrip(level, "no tuning");
 }
 
 TEST(LevelFileWriterTest, NamesAreWrittenAsJsonStrings) {
